When the tool runs inside a host, it starts a fixed set of optional toolkit modules. A module that the host has registered with `TvSymTool` but not started stays off, so a file opened in the tool cannot use that module's nodes. Let users switch on the preference `KMR_MIRABO_ALL_MODULES`, so that a new run also starts the other modules known at that moment. It is off by default. At its end, a run should finish just the modules that it started itself; today tear-down also takes back module starts that belong to the host.

`openSession` registers `Plotrel` with `TvSymTool` and then calls `initModule` for each name in `kModules`. That list is a constant of the file, so the set of modules is the same for every host. `TvSymTool::registerModule` lets any code make further modules known, but nothing in this start-up asks for them. If the host has registered a module and not started it yet, the tool comes up without it, and nodes of that module in a file are probably not recognised.

`TvSymTool::getModuleNames` already returns what is known, so the run can ask for the rest itself. I want this to be optional, because starting a module runs code of the host or loads a library, and a host may have left a module off on purpose. A boolean preference read with `SoPreferences::getBool` and a fallback of false fits, since it works from the environment, from the preferences file and from the program. A preference holding a list of names would be more precise, but it needs a separator and parsing, and a boolean covers the need with one setting.

The names in `kModules` still start first and in their present order. Replacing that loop by one over `getModuleNames` when the preference is on would be shorter, but the header promises no order for that vector, and some of the modules may depend on others. So the second loop comes after the first one and goes over all known names, including those that `kModules` has started already. Modules are counted, so a second `initModule` only raises the count, provided that it is taken back as often.

That makes the end of the run the other half of the work. `tearDown` walks `kModules` backwards and calls `finishModule` for each name, whether or not this run started it. Modules started through the preference would never be finished that way. The loop also has a fault of its own: if `tearDown` runs without `openSession` having run before it, it takes back starts that the host made. The lines right after it show the better pattern, because `SoQt::finish` is called only when `sensorsServed` says that this run did the initialisation.

I therefore keep a vector of names in `Run`. `startModule` appends a name only when `initModule` returns true, and `finishModules` goes through the vector from the back and clears it. A name that was started twice stands in the vector twice and is finished twice. A module whose library is not installed returns false, is not noted and is not finished.

Take a host that has registered a module `Gauges` and not started it. Under the present lines `initModule` is not called for it, and it stays off during the run. With `KMR_MIRABO_ALL_MODULES` set to 1, `getModuleNames` contains `Gauges`, `initModule` starts it, and its name is noted; `finishModules` brings its count back to 0 at the end. Without the preference, `startModules` returns after the first loop and `Gauges` stays off as before. As a second example, let the host hold one start of `Plotrel` while no session has been opened. The present loop in `tearDown` lowers that count from 1 to 0 and finishes the module under the host. With the new code the vector is empty and the count stays at 1.

One side effect remains with the preference on. A module from `kModules` whose library exists but cannot be loaded is tried twice, so its debug error is posted twice. I accept that for an opt-in setting, because nothing is noted for a failed start and the counts stay right. Modules that are registered after `openSession` has run are not picked up until a session is opened anew.

A test should register a module with counting functions and start the tool with the preference off and on. It should expect no start in the first case, and one start with one matching finish after the stop in the second. Another test should let the host start a module, stop the tool without a run, and expect `isInitialized` to remain true. It should also check that a host's own start survives a complete run.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <array>
+#include <vector>
 
 using mirabo::Frame;
 
@@ -56,6 +57,7 @@
     bool tearDownDue = false; ///< as soon as no frame is open; the windows are hidden
     bool tearingDown = false;
     bool sensorsServed = false; ///< SoQt was initialised by this run
+    std::vector<SbName> modules; ///< started by this run, in that order; one may be there twice
     mirabo::ProcessSettings process;
     mirabo::QtApplication application;
     std::unique_ptr<mirabo::Session> session;
@@ -143,6 +145,36 @@
     MrbPluginsManager::getInstance()->read(configuration.pathOrText, configuration.isFile);
 }
 
+/// Starts a module and notes it for the end of the run; one that cannot be started is left out.
+void startModule(const SbName& name)
+{
+    if (TvSymTool::initModule(name))
+        run().modules.push_back(name);
+}
+
+/// The modules that every run has; then, when the preference KMR_MIRABO_ALL_MODULES is on, all
+/// that are known, so that a scene may hold nodes of those that the host has registered.
+void startModules()
+{
+    TvSymTool::registerModule("Plotrel", &SoPlotrel::init, &SoPlotrel::finish);
+    for (const char* module : kModules)
+        startModule(module);
+    if (!SoPreferences::getBool("KMR_MIRABO_ALL_MODULES", false))
+        return;
+    // Those from above come again, which only counts them once more.
+    for (const SbName& module : TvSymTool::getModuleNames())
+        startModule(module);
+}
+
+/// Takes back what this run has started, the last first. What the host has started stays.
+void finishModules()
+{
+    std::vector<SbName>& modules = run().modules;
+    for (auto module = modules.rbegin(); module != modules.rend(); ++module)
+        TvSymTool::finishModule(*module);
+    modules.clear();
+}
+
 /// Surroundings of the scene in a run; a start while the end of the last run is pending finds it.
 void openSession()
 {
@@ -157,9 +189,7 @@
     }
     r.process.useCLocale(); // numbers in field texts have a point
     mirabo::installCriticalErrorReport();
-    TvSymTool::registerModule("Plotrel", &SoPlotrel::init, &SoPlotrel::finish);
-    for (const char* module : kModules)
-        TvSymTool::initModule(module);
+    startModules();
     r.session = std::make_unique<mirabo::Session>(frame, standalone);
 }
 
@@ -247,8 +277,7 @@
     mirabo::forgetCategoryIcons();
     mirabo::removeCriticalErrorReport();
     r.process.putBack();
-    for (auto module = kModules.rbegin(); module != kModules.rend(); ++module)
-        TvSymTool::finishModule(*module);
+    finishModules();
     if (r.sensorsServed)
         SoQt::finish();
     r.sensorsServed = false;
